Several checks in the `Breaks` tests pass even when the print is wrong. The check-box values are compared only if a detail line happens to print, and the report-total check accepts a line that has lost its TAB. Only the first subtotal line's field is compared, and the sort-value cases never say after which row a group closes. The rule that a new city shows its job again when the job is unchanged stands only in a comment. These checks should fail when the behaviour they describe breaks, and none of today's expectations should be lost.

The weakness is the same in several tests: a check looks like a statement about the print, but its condition also holds for prints that contradict it. The report writer itself needs no change. The logic at fault is in the expectations, so I tighten those and take each expected value from what the file already establishes.

The clearest case is the test with eleven check columns. It walks over `lastPrintRun().bandLog` and compares `?CHECK10` with "X" only inside `if (e.band == "?DETAIL")`. If the log holds no such band, the loop body never runs and nothing is compared. The test prints one row, so I first require exactly one detail line and then read the boxes from it.

While I am there, ten boxes are expected to be shown, but the value of only the tenth is looked at. An error that fills the last box and leaves box 3 blank would pass. Every column of the row carries the same "X", so I compare all ten, with the box number in the failure message. I leave the printed value of the eleventh column alone. It is a text in a very narrow column, and the report clips texts to their boxes, so I cannot say for certain what the log holds for it.

The second case is the report-total check in the test about the field of a subtotal label. Its condition is `starts_with("Report Total:\t") || starts_with("Report Total:")`. Any text that satisfies the first half also satisfies the second, so the half with the TAB contributes nothing. For the numeric case, a last line of "Report Total:6.00" gives false for the first half and true for the second, and the check passes although the amount has left its own field. With an expected start of "Report Total:\t6.00" the same line fails, and the correct one passes.

I cannot ask for the TAB in both cases. When the amount is the first printed column, the report's label goes into the field where the amount also stands, and how the two share it is not settled by anything I know of. There I keep the expectation at "Report Total:", which is exactly as strong as today's condition. Each case therefore carries its own expected start, and a comment says why the first one is shorter.

The same test compares only `body[1]`, the subtotal of the first group. The second group closes at the end of the rows and not at a change of value, so its label could land in another field without being noticed. Suppose the second subtotal of the text case comes out as "1.00\tJob  Total:", one TAB short. Today `body[1]` is still "5.00\t\tJob  Total:" and the test passes. I let each case list its whole export up to the report total: detail, subtotal, blank line, and the same again for the second group. The short line then differs from the expected "1.00\t\tJob  Total:". The detail lines follow from the rows and the pictures, for instance "1.000\t5.00" for a quantity of 1 and an amount of 5.

To compare that list, I take the last line off the body and compare what remains as a whole. This replaces the lower bound of three lines with an exact expectation, because a missing or surplus line now shows up as a difference between the two lists. Only an empty body has to end the test early, since reading its last line would be invalid.

The third case concerns the sort values. The loop compares only `totalLabels()`, which says how many groups closed but not where. The two long values differ beyond the point where labels are cut, so their labels are identical. A print that closes a group after row 1 and then takes rows 2 and 3 together still gives two equal labels and passes. Each of these cases starts with two equal rows followed by a different one, so the first three bands must be `?DETAIL`, `?DETAIL`, `?TOTALS`. The wrong grouping gives `?DETAIL`, `?TOTALS` at the start and fails. I stop after three bands on purpose, because the closing of a report without totalled columns is not what this test is about.

The last gap is the remark beside `details[3]` that a new city shows its job even if the job were the same. The row it refers to has job J3, which is new anyway, so an implementation that compares the job alone would pass. I write a separate test with Ashby J1, Bolton J1 and Bolton J1. The second detail must show both "Bolton" and "J1", and the third must have neither, because there both headings really repeat. An implementation that looks at the job alone leaves J1 out of the second detail and fails.

In that test I check the headings only. It would be natural to also expect a job subtotal for J1 under each city, and it probably prints that way, but the stated rule covers only which headings are shown. An expectation for the subtotals should first be confirmed against the report writer.

Three tests now need the printed texts of the detail lines, and the first test already collects them by hand. I move that collection into the `Breaks` fixture next to `totalLabels()`, because three copies of the same filter could drift apart. It uses `printed` as before, so a blank value still has no entry and has to be tested with `count`. The first test keeps its assertions as they are and changes only where `details` comes from.

No new include is needed: the maps, vectors and strings are types the file already uses. What remains to verify is that the suite passes against the report writer as it stands. Beyond that, each tightened check should be able to fail for the wrong prints described above.

@@ -40,6 +40,14 @@
           if (equate == "?TOTALTEXT") out.push_back(text);
     return out;
   }
+
+  // The texts of each detail line without the blank ones, in the order the lines printed.
+  std::vector<std::map<std::string, std::string>> detailTexts() const {
+    std::vector<std::map<std::string, std::string>> out;
+    for (const auto& e : lastPrintRun().bandLog)
+      if (e.band == "?DETAIL") out.push_back(printed(e));
+    return out;
+  }
 };
 
 // Row 3 changes only the job, so only J1 closes, with 10 + 5 = 15. Row 4 changes the city, which
@@ -67,16 +75,31 @@
                                  "\tJob J2 Total:\t7.00", "", "City Ashby Total:\t\t22.00", "", "Bolton\tJ3\t1.00",
                                  "\tJob J3 Total:\t1.00", "", "City Bolton Total:\t\t1.00", "",
                                  "Report Total:\t\t23.00"}));
-  const auto& log = lastPrintRun().bandLog;
-  std::vector<std::map<std::string, std::string>> details;
-  for (const auto& e : log)
-    if (e.band == "?DETAIL") details.push_back(printed(e));
+  const auto details = detailTexts();
   // The indexes below reach up to 3, so a wrong count has to end the test here.
   ASSERT_EQ(details.size(), 4u);
   // A value left out has no entry in the printed map, so it is counted; at() would throw for it.
   EXPECT_EQ(details[1].count("?PRINTSTRING1"), 0u);  // Ashby repeated
   EXPECT_EQ(details[2].at("?PRINTSTRING2"), "J2");
   EXPECT_EQ(details[3].at("?PRINTSTRING2"), "J3");  // a new city shows its job even if the job were the same
+}
+
+// The job stays J1 across the change of city. The first row of Bolton prints it again all the same;
+// only the second one, which repeats the city too, leaves both values out.
+TEST_F(Breaks, ANewCityPrintsItsJobAgainEvenWhenTheJobIsTheSame) {
+  columns({kCity, kJob, kAmount});
+  levels({{"City", "H", "S"}, {"Job", "H", "S"}});
+  rows({{{{1, "Ashby"}, {2, "J1"}}, {{21, 10}}},
+        {{{1, "Bolton"}, {2, "J1"}}, {{21, 5}}},
+        {{{1, "Bolton"}, {2, "J1"}}, {{21, 7}}},
+        {{}, {{21, 22}}}});
+  print([](rt::ScriptedOperator& s) { s.press("?CLOSE"); });
+  const auto details = detailTexts();
+  ASSERT_EQ(details.size(), 3u);
+  EXPECT_EQ(details[1].at("?PRINTSTRING1"), "Bolton");
+  EXPECT_EQ(details[1].at("?PRINTSTRING2"), "J1");
+  EXPECT_EQ(details[2].count("?PRINTSTRING1"), 0u);
+  EXPECT_EQ(details[2].count("?PRINTSTRING2"), 0u);
 }
 
 // None of these cases has a totalled column, so the rows come without a totals row and no
@@ -113,6 +136,12 @@
     rows(c.rows);
     print([](rt::ScriptedOperator& s) { s.press("?CLOSE"); });
     EXPECT_EQ(totalLabels(), c.labels);
+    // The labels do not tell after which row a group closed, and the two long ones are even the same
+    // text. In each case the first two rows are one group, so its line follows exactly two details.
+    Lines bands = bodyBands();
+    ASSERT_GE(bands.size(), 3u);
+    bands.resize(3);
+    EXPECT_EQ(bands, (Lines{"?DETAIL", "?DETAIL", "?TOTALS"}));
   }
 }
 
@@ -124,12 +153,17 @@
     std::vector<Column> columns;
     Level level;
     std::vector<Row> rows;
-    std::string subtotalLine;
+    Lines groups;             // every line before the report total
+    std::string reportTotal;  // how the last line starts
   } cases[] = {
+      // The amount stands in the first field here, where the report's label goes too, so only the
+      // label is expected of the last line.
       {"a text column in slot 2 at position 3", {kAmount, kCity, kJob}, {"Job", "", "S"},
-       {{{{2, "J1"}}, {{21, 5}}}, {{{2, "J2"}}, {{21, 1}}}, {{}, {{21, 6}}}}, "5.00\t\tJob  Total:"},
+       {{{{2, "J1"}}, {{21, 5}}}, {{{2, "J2"}}, {{21, 1}}}, {{}, {{21, 6}}}},
+       {"5.00\t\tJ1", "5.00\t\tJob  Total:", "", "1.00\t\tJ2", "1.00\t\tJob  Total:", ""}, "Report Total:"},
       {"a numeric column", {{"Qty", 22, "@n-9.3"}, kAmount}, {"Qty", "", "S"},
-       {{{}, {{22, 1}, {21, 5}}}, {{}, {{22, 2}, {21, 1}}}, {{}, {{21, 6}}}}, "Qty  Total:\t5.00"},
+       {{{}, {{22, 1}, {21, 5}}}, {{}, {{22, 2}, {21, 1}}}, {{}, {{21, 6}}}},
+       {"1.000\t5.00", "Qty  Total:\t5.00", "", "2.000\t1.00", "Qty  Total:\t1.00", ""}, "Report Total:\t6.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,10 +171,12 @@
     levels({c.level});
     rows(c.rows);
     print([](rt::ScriptedOperator& s) { s.press("?CLOSE"); });
-    const Lines body = exportBody();
-    ASSERT_GE(body.size(), 3u);
-    EXPECT_EQ(body[1], c.subtotalLine);
-    EXPECT_TRUE(body.back().starts_with("Report Total:\t") || body.back().starts_with("Report Total:")) << body.back();
+    Lines body = exportBody();
+    ASSERT_FALSE(body.empty());
+    const std::string last = body.back();
+    body.pop_back();
+    EXPECT_EQ(body, c.groups);
+    EXPECT_TRUE(last.starts_with(c.reportTotal)) << last;
   }
 }
 
@@ -271,12 +307,12 @@
   // The eleventh keeps its text where the tenth's box would have moved to it.
   EXPECT_FALSE(controls.at("?PRINTSTRING11").hidden);
   EXPECT_EQ(controls.at("?PRINTSTRING11").x, 10 + 10 * 60);
-  for (const auto& e : lastPrintRun().bandLog)
-    if (e.band == "?DETAIL") {
-      // The box receives the row's value under its own equate, which shows that the hidden text
-      // control is replaced and the value is not lost.
-      EXPECT_EQ(printed(e).at("?CHECK10"), "X");
-    }
+  // The one row has to give one detail line; without it there would be no box to look at.
+  const auto details = detailTexts();
+  ASSERT_EQ(details.size(), 1u);
+  // Each box receives the row's value under its own equate, which shows that the hidden text
+  // control is replaced and the value is not lost.
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(details[0].at("?CHECK" + std::to_string(i)), "X") << i;
 }
 
 }  // namespace
